On Windows, a dialog grows so that its texts fit the font the system picked, but a label with room for several rows is measured as if its whole caption had to stand in one row. A label meant to wrap over two rows, or one whose caption contains line breaks, therefore stretches every control and the dialog itself although the text already fits. Such a label should count as fitting when its text, wrapped between words, stays within the label's height, and otherwise ask for just the extra width it needs. Labels with room for one row should keep needing their full text width.

`widenToFitTexts` compares what each control needs across with the width it has, and the largest ratio becomes the factor by which everything is widened. For a static text, `widthNeeded` returns the extent of the whole caption, so the question it answers is how wide the caption is in one row. That is right for a label one row high. It is wrong for a taller one, because a left-aligned static control wraps its text between words and starts a new row at a line break. The height of the control never enters the calculation.

Take a label 200 pixels wide and 26 high, in a font whose rows are 13 pixels high, with a caption 320 pixels long that breaks into rows of 190 and 130. The present code computes 320 / 200 and widens the whole dialog by 1.6, although both rows already fit. With the height taken into account, the label needs no more than its own 200 pixels, the ratio is 1.0, and this label causes no widening.

Line breaks in the caption show the same fault more plainly. If the same label holds two lines of 150 and 140 pixels with a break between them, the extent call measures them end to end, so the result is at least 290 and the factor at least 1.45. Without wrapping, the widest line is 150 pixels, which is below 200, so the right answer is that nothing has to grow. Whether a present template holds such a label still has to be checked, but templates are plain data and nothing in them rules it out.

The simplest remedy would be to skip any label taller than one row. I reject it because a substitute font can also push a wrapped text into a third row that a two-row label cuts off, and that is precisely the case this function exists for. Dividing the one-row extent by the number of rows is no better: words do not divide evenly, so the estimate can come out too small. I prefer to ask `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, which lays the text out much as the control does and also handles line breaks, tabs and the ampersand prefix, with `DT_NOPREFIX` for labels that have `kNoPrefix`.

The calculation then has three outcomes. If the widest line without wrapping is no wider than the label, that width is returned. If the text wrapped at the label's present width stays within its height, the present width is returned. Otherwise the answer lies between these two widths, and since a wider box never produces more rows, a binary search finds the smallest width that fits. The check also compares the measured width with the one offered, because `DrawTextW` expands the rectangle when a single word is wider than it.

A one-row label keeps its old requirement. With a label of 100 by 13 pixels and a caption of 130, every width below 130 wraps into a second row, so the search ends at 130 and the factor is 1.3, just as now. A label lower than one row of the font never passes the height check, and the search likewise ends at the unwrapped width. The same happens when the caption has more line breaks than the label has rows: extra width cannot help the height, so only the longest line counts. An empty caption returns 0 before any layout call, and path labels with `kPathEllipsis` still return 0.

The label's rectangle has to reach the measurement, so `widthNeeded` takes the `box` that `widenToFitTexts` has already mapped to the dialog's coordinates. The font is already selected into the device context there. The comment above `widenToFitTexts` calls any wrapping a reason to widen, which is no longer true, so its wording has to follow.

A test should build a dialog with a two-row label whose caption wraps within it and check that the client width stays as the dialog manager made it. A second should give that label a text needing three rows and check that the dialog widens by less than the one-row extent would demand. A third should pin a one-row label with too long a caption, which must still widen to the full text.

@@ -43,8 +43,40 @@
     return result;
 }
 
-// What a control of this kind needs across for its caption (or widest item) in `dc`'s font.
-int widthNeeded(HDC dc, const ControlTemplate& c, const std::vector<std::string>& items) {
+// What a label needs across in `dc`'s font. Its text starts a new row at a line break and, where
+// a row is full, between words: the least width, from the label's own up, at which the rows stay
+// within its height. With room for one row only, that is the width of the unwrapped text.
+int labelWidthNeeded(HDC dc, const ControlTemplate& c, const RECT& box) {
+    const std::wstring text = widen(c.caption);
+    if (text.empty()) return 0;
+    const UINT prefix = (c.style & kNoPrefix) ? DT_NOPREFIX : 0;
+    auto layout = [&](int across, UINT wrapping) {
+        RECT area{0, 0, across, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_EXPANDTABS | prefix | wrapping);
+        return area;
+    };
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    auto fits = [&](int across) {
+        const RECT area = layout(across, DT_WORDBREAK);
+        // A word wider than the box makes the measured area wider than asked.
+        return area.right <= across && area.bottom <= height;
+    };
+    int enough = layout(0, 0).right;  // the longest line, unwrapped
+    if (enough <= width) return enough;
+    if (fits(width)) return width;
+    int tooNarrow = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        (fits(middle) ? enough : tooNarrow) = middle;
+    }
+    return enough;
+}
+
+// What a control of this kind, now filling `box`, needs across for its caption (or widest item)
+// in `dc`'s font.
+int widthNeeded(HDC dc, const ControlTemplate& c, const RECT& box,
+                const std::vector<std::string>& items) {
     auto extent = [dc](const std::string& text, bool prefix) {
         std::wstring wide = widen(text);
         if (prefix) {  // "&x" shows x underlined, "&&" one ampersand
@@ -64,7 +96,7 @@
     switch (c.kind) {
         case ControlKind::kStaticText:
             // A path label shows the end of what does not fit, by design.
-            return (c.style & kPathEllipsis) ? 0 : extent(c.caption, prefix);
+            return (c.style & kPathEllipsis) ? 0 : labelWidthNeeded(dc, c, box);
         case ControlKind::kPushButton:
             return extent(c.caption, prefix) + 2 * edge + 2;
         case ControlKind::kCheckBox:
@@ -82,8 +114,9 @@
 }
 
 // The dialog manager sized the template in the metrics of the face it found for the template's
-// font, which is not always the face the template was drawn for: where a text would be cut or
-// wrapped, every control and the dialog widen alike until the widest text fits.
+// font, which is not always the face the template was drawn for: where a text would be cut, or a
+// label would wrap into more rows than its height holds, every control and the dialog widen
+// alike until the text that needs the most fits.
 void widenToFitTexts(HWND window, const DialogTemplate& t) {
     HDC dc = GetDC(window);
     HGDIOBJ previous =
@@ -102,7 +135,7 @@
             if (init.controlId == c.id) items = init.items;
         const int width = box.right - box.left;
         if (width > 0)
-            widen = std::max(widen, static_cast<double>(widthNeeded(dc, c, items)) / width);
+            widen = std::max(widen, static_cast<double>(widthNeeded(dc, c, box, items)) / width);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     SelectObject(dc, previous);
